When `convertOlder` runs to its end but some files could not be copied, such as an unreadable photo, the command still treats the conversion as complete. It renames group1.ini to group1.bak, so the older layout is no longer pending and the keeper cannot simply run the conversion again.

A finished run with uncopied files should name each of those files once at the end, close with an error that gives their number and the first warning, and leave group1.ini in place. Runs that only lack a group's list should keep their present closing line.

After the conversion returns, `convertOlder` has two conditions that keep it from setting the older layout aside. The first is `o.done` being false, which means the conversion stopped, and the message speaks of a disk without room. The second is a non-empty `o.groupsWithoutList`. If neither holds, control reaches `::convert::setAside(pf)`, and group1.ini becomes group1.bak. The comment above that call says it is reached only when every group had its list, which is accurate but too weak a condition for calling the conversion whole.

The gap is in what the copier knows and the command does not ask. `FileCopier` warns about every file that fails and stops only when the disk is full. It also keeps the sources that failed in `failedSources`. A file that cannot be read therefore probably leaves `o.done` true, because it is not a full disk. None of the lists printed from `Outcome` describes such a file either: they cover renamed names, refused lines, missing plants, unlisted folders and lists without a group.

Take a layout where every group has its list and one photo, `plants/Rose/1.jpg`, cannot be read. Under the present lines the sink prints a warning somewhere among the step lines, the file count follows, and the code goes straight to `setAside`. Once the rename succeeds, the command presumably ends with `kDone`. The pending check looks for group1.ini, so a second run is refused even after the keeper has repaired the file's permissions.

With the new lines, the same run prints `not converted (could not be copied): ` and the path of the photo after the other lists. It then ends through `fail` with `files that could not be copied: 1`, the first warning in parentheses, and `; the rest is converted, group1.ini stays for another run`. The result is `kFailed` and `setAside` is not called. A script sees the failure, and the keeper can fix the file and repeat the command.

I take the answer from `copier.failedSources` rather than from `copyErrors`. The command has to name the files, and the list gives both the names and the number, so the two cannot disagree in the output. Counting the sink's warnings would be less exact, because the conversion also sends warnings of its own there, and a warning does not by itself tell which source is missing.

A source that is copied to several places can fail several times, and templates are a likely case since each group gets its own. I therefore copy the list and call `removeDuplicates()` on it before printing. `removeDuplicates()` keeps the first occurrence, so the order in which files failed is preserved. The number in the closing line then counts distinct files to look at, not attempts.

Both reasons can hold in one run. If the groups Ferns and Cacti have no list and two files failed, returning at the first condition would hide the second from the closing line. I collect the reasons in a small function, `missingParts`, which joins them with a semicolon, so that run closes with `no readable list of plants for Ferns, Cacti; files that could not be copied: 2` followed by the warning and the common ending. When only the lists are missing, the joined text is exactly the old beginning, and the whole line reads as it does today.

The sink already has a member for this. `StderrSink` stores its first warning in `first`, and its comment says that it is kept for the closing line when the conversion stops, yet the message for a stopped conversion does not use it. In the closing line for uncopied files it is useful, because the original warning may have scrolled far up during a long copy. I label it as the first warning, not as the cause, since I cannot be sure that every warning concerns a copy. An empty `first` simply leaves the parentheses out. The class comment has to describe this use instead.

I leave the stopped case alone. There `o.done` is false, the command already fails before `setAside`, and the advice to run again when the disk has room is still right. Listing files there would mostly repeat what the full disk caused. The other lists also keep their role: a plant missing from the older layout is not something that a second run would recover by itself, so those lists still do not affect the exit code.

There is a cost. If a file can never be read, group1.ini stays and every further run fails in the same way until the keeper removes or repairs that file. A further run also copies over what was already converted, as the existing comment says for missing lists. I accept this, because the alternative is to withdraw the offer to convert while part of the collection is still only in the older layout. The comments on the file, on the lists and on the final rename must all state the stricter condition.

A test should make one source uncopiable in a layout whose lists are all present, then check for the failing exit code, a single line naming the source, and group1.ini still in place. A second case should combine a missing list with a failed copy and expect both reasons in the closing line. A third should have only a missing list and expect the present text unchanged, and a clean layout should still end with group1.bak. An unreadable file made through permissions does not fail for a superuser, so the test should probably provoke the failure in another way.

@@ -2,8 +2,9 @@
  * Runs the conversion of the older layout from the command line. convertOlder first checks that an
  * older layout is pending, that main.ini can be read and that MyPlants can be made. It then hands
  * a FileCopier, a StderrSink and a step hook to the conversion. Warnings and steps become flushed
- * lines on standard error, and each of the outcome's lists prints one line per item. group1.ini is
- * set aside only when no group was left without its list, so a partial run can be repeated.
+ * lines on standard error, and each of the outcome's lists prints one line per item, as do the
+ * files that could not be copied. group1.ini is set aside only when no group was left without its
+ * list and no file failed to copy, so a partial run can be repeated.
  */
 #include "cli/clicommon.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The boxes the window would show become lines on standard error; the first is kept for the
-// closing line when the conversion stops.
+// closing line when files could not be copied.
 class StderrSink : public MessageSink {
 public:
     explicit StderrSink(QTextStream& err) : m_err(err) {}
@@ -38,6 +39,25 @@
 private:
     QTextStream& m_err;
 };
+
+// Why a conversion that ran to its end is not whole, for the closing line; empty when it is whole.
+// uncopied holds the files that could not be copied, firstWarning the first line of the sink.
+QString missingParts(const ::convert::Outcome& o, const QStringList& uncopied,
+                     const QString& firstWarning)
+{
+    QStringList parts;
+    if (!o.groupsWithoutList.isEmpty())
+        parts.append(QStringLiteral("no readable list of plants for ") +
+                     o.groupsWithoutList.join(QStringLiteral(", ")));
+    if (!uncopied.isEmpty()) {
+        QString part = QStringLiteral("files that could not be copied: ") +
+                       QString::number(uncopied.size());
+        if (!firstWarning.isEmpty())
+            part += QStringLiteral(" (first warning: ") + firstWarning + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -73,8 +93,8 @@
                     QStringLiteral("the conversion stopped after ") + QString::number(copier.filesCopied) +
                         QStringLiteral(" files; the older layout is as it was, run it again when the disk "
                                        "has room"));
-    // After the file count come the renamed names, then each kind of thing left unconverted. None
-    // of these lists changes the exit code.
+    // After the file count come the renamed names, then each kind of thing left unconverted. Of
+    // these lists only the last one, the files that could not be copied, changes the exit code.
     err << copier.filesCopied << " files copied\n";
     for (const auto& [from, to] : o.renamed)
         err << "converted \"" << from << "\" as \"" << to << "\"\n";
@@ -86,14 +106,20 @@
         err << "not converted (in no group's list; left in plants): " << name << '\n';
     for (const QString& list : o.listsWithoutGroup)
         err << "not converted (a list of no group in main.ini): " << list << '\n';
-    // Without its list a group is not whole: group1.ini stays, so the keeper can put the list back
-    // and convert again (the copies already made are copied over).
-    if (!o.groupsWithoutList.isEmpty())
-        return fail(err, QStringLiteral("no readable list of plants for ") +
-                             o.groupsWithoutList.join(QStringLiteral(", ")) +
+    // A source copied to several places can fail more than once; it is named and counted once.
+    QStringList uncopied = copier.failedSources;
+    uncopied.removeDuplicates();
+    for (const QString& source : uncopied)
+        err << "not converted (could not be copied): " << source << '\n';
+    // With a group's list missing or a file not copied the conversion is not whole: group1.ini
+    // stays, so the keeper can put the list back or mend the file and convert again (the copies
+    // already made are copied over).
+    const QString missing = missingParts(o, uncopied, sink.first);
+    if (!missing.isEmpty())
+        return fail(err, missing +
                              QStringLiteral("; the rest is converted, group1.ini stays for another run"));
-    // Reached only when every group had its list. Renaming group1.ini to group1.bak is what the
-    // pending check at the top then no longer finds.
+    // Reached only when every group had its list and no file failed to copy. Renaming group1.ini to
+    // group1.bak is what the pending check at the top then no longer finds.
     if (const IoStatus s = ::convert::setAside(pf); !s.ok())
         return fail(err,
                     QStringLiteral("converted, but group1.ini cannot be renamed to group1.bak: ") + s.text);
